When libpng refuses a picture, the save error carries only its final error text, such as "Invalid IHDR data", while the warnings that say what was wrong are thrown away. The error should also show those warnings. If libpng cannot be set up at all, a warning it gave should replace the blanket "out of memory". Warnings during a successful save stay silent.

libpng reports some failures in two steps: it sends the specific finding through the warning callback, and then raises a general error. At present on_png_warning has an empty body, so the specific part is lost. Only on_png_error stores anything, in the 200-byte message of PngFailure. The final check on written returns that message, or "out of memory" when it is empty. The user therefore learns that the header was invalid, but not which property of the picture libpng objected to.

A grey picture 2,000,000 pixels wide and one pixel high shows the problem. With libpng's usual width limit, png_set_IHDR probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason given is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over its limit, libpng gives two warnings before the single error, so I join them with "; " instead of keeping only the first or the last.

The second case is a struct that cannot be made. The error callback has not run then, so message is empty and the text is "out of memory" whatever the cause. A mismatch between the libpng version the program was built with and the one it runs with is also announced as a warning, and blaming memory for it is misleading. So when message is empty I use the warnings if there are any, and fall back to "out of memory" otherwise. A failed allocation may also come with a libpng warning, in which case libpng's own wording is shown. That is acceptable, because it still names the cause.

I considered raising libpng's size limits, but that changes which pictures are accepted and does nothing for the other warnings. I also considered collecting the warnings in a std::string. The callback is called from C code, though, and an allocation there could throw through libpng. A fixed buffer next to message avoids that and matches how the error text is already kept. The append measures the text already present and gives snprintf only the remaining space. The terminator is always inside the buffer, so that space is at least one byte, and a long series of warnings is cut off, not written past the end. The combined text is built in an ordinary function after write_rows has returned, so no std::string is alive across a longjmp.

The warnings are read only when written is false, so a successful save still returns an empty Status, and the flush and close errors keep their texts. A test should save the very wide grey picture and expect both the error and the width warning in the result. Its exact wording depends on the installed libpng, so matching on "width" is safer than matching the whole sentence. A second test should save a small valid picture and expect success.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -22,6 +23,9 @@
 
 struct PngFailure {
   char message[200] = {};
+  // What libpng warned of on the way, joined by "; " and cut off when full. It often holds the
+  // cause of an error whose own text is general.
+  char warnings[400] = {};
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -32,7 +36,22 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Runs inside libpng's C code, so it only fills the fixed buffer: an allocation here could throw.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "",
+                message ? message : "PNG warning");
+}
+
+// The reason for a failed write: the error, with the warnings before it in brackets.
+std::string failure_text(const PngFailure& failure) {
+  // write_rows returns false only after the error callback ran, so an empty message means a libpng
+  // struct could not be made. A warning may say why, such as a libpng of another version.
+  if (!failure.message[0]) return failure.warnings[0] ? failure.warnings : "out of memory";
+  if (!failure.warnings[0]) return failure.message;
+  return std::string(failure.message) + " (" + failure.warnings + ")";
+}
 
 // libpng jumps out of this function on an error; nothing here owns anything that needs a destructor.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const PixelImage& image) {
@@ -76,9 +95,7 @@
   // Taken before fclose, which may overwrite errno.
   const std::string flush_error = flushed ? std::string() : last_os_error_text();
   const bool closed = std::fclose(file) == 0;
-  // write_rows returns false only after the error callback ran, so an empty message means a libpng
-  // struct could not be made.
-  if (!written) return failed(failure.message[0] ? failure.message : "out of memory");
+  if (!written) return failed(failure_text(failure));
   if (!flushed) return failed(flush_error);
   if (!closed) return failed(last_os_error_text());
   return {};
